Two level content checks fail without saying enough to fix the level or the object. When two boost pads use the same picture, the failure names one pad and not the other. When a hazard stays too long under the timer's plate, the run stops as soon as the limit is passed, so the failure hides how long the stay really lasts and where the hero is. Both failures should give these facts, with the checks just as strict.

The pad check puts each sprite into a `std::set<double>` and fails when `insert` reports that the value is already there. A set of numbers does not remember which pad brought the sprite, so the message can name only the second pad. If `o_boostl` and `o_boostu` both had sprite 12, the failure would say that `o_boostu` shares its picture, and the reader would have to look through the other pads for the match. A map from sprite to the first pad that uses it answers this directly: `emplace` returns the existing entry together with the flag, so the message can add the name of `o_boostl`. The condition is the same, because `emplace` fails exactly when `insert` does.

The plate check has a different problem. It tests the count on every step, so `EXPECT_LE` fails as soon as a stay is one step longer than `kMostSteps`, and the `HasFailure` test then breaks out of the loop. Take a saw that is hidden from step 40 to step 69 while the hero rises. The present message always shows a count of `kMostSteps + 1` at step `40 + kMostSteps`, whether the stay lasts 30 steps or barely passes the limit. Those two cases probably need different fixes in the level, and the message also leaves out where the hero is.

I judge a stay when it ends instead of while it grows. Each entry of `under` becomes a small record with the first step, the number of steps, and the positions of the hazard and the hero when the stay begins. An entry that is in `under` but not in `now` has just ended, so it is judged at that point. For the example, the failure compares 30 with `kMostSteps` and names steps 40 to 69. Simply adding the hero's position to the present message would be smaller, but the length would still be cut off at the limit.

The edge case is a stay that is still open when the loop finishes, either because the recording runs out or because the hero completes the level. Without a last pass over `under`, such a stay would escape the check, which would loosen it. I therefore judge the remaining entries after the loop. That pass also covers stays that are still open when another hazard's failure breaks the loop. No stay is judged twice, since `under` holds only the entries of `now` by then. The keys of ended entries are only compared and never dereferenced, so a saw that has gone in the meantime does no harm.

The set of passing recordings does not change: a stay fails if and only if its length exceeds `kMostSteps`, as before. The hazard's position is now the one at the start of the stay rather than at the failing step, which matters only for a saw that moves, and the message says so. These tests are the checks themselves, so they need no further test. Shortening the limit by hand for one run would show the new text.

@@ -114,11 +114,12 @@
     // way by its look alone.
     const int pads[] = {obj::o_boostparent, obj::o_boostl,  obj::o_boostu,    obj::o_boostdown,
                         obj::o_boostrbig,   obj::o_boostlbig, obj::o_boostubig, obj::o_boostdbig};
-    std::set<double> sprites;
+    std::map<double, int> wearers;  // each picture's first pad
     for (int pad : pads) {
         const double sprite = SpriteOf(pad);
-        EXPECT_GE(sprite, 0) << Object_GetName(pad);
-        EXPECT_TRUE(sprites.insert(sprite).second) << Object_GetName(pad) << " shares its picture";
+        EXPECT_GE(sprite, 0) << Object_GetName(pad) << " has no picture";
+        const auto [wearer, isNew] = wearers.emplace(sprite, pad);
+        EXPECT_TRUE(isNew) << Object_GetName(pad) << " shares its picture with " << Object_GetName(wearer->second);
     }
 }
 
@@ -176,7 +177,21 @@
     const double left = GameBuiltinReal("camera_get_view_width", {kit::Real(cam)}) / 2 - get("sprite_get_xoffset");
     const double top = 20 - get("sprite_get_yoffset");
     const double right = left + get("sprite_get_width"), bottom = top + get("sprite_get_height");
-    std::map<CInstance*, int> under;  // steps in a row under the plate while the hero rises
+    // Steps in a row under the plate while the hero rises, with the places of
+    // the hazard and the hero as they begin.
+    struct Stay
+    {
+        int first, steps;
+        double x, y, heroX, heroY;
+    };
+    std::map<CInstance*, Stay> under;
+    // Judged once it is over, so that a failure tells its whole length.
+    const auto judge = [&](const Stay& stay) {
+        EXPECT_LE(stay.steps, kMostSteps)
+            << name << ": a hazard under the timer's plate from step " << stay.first << " to "
+            << stay.first + stay.steps - 1 << "; as it began the hazard was at " << stay.x << "," << stay.y
+            << " and the hero at " << stay.heroX << "," << stay.heroY;
+    };
     int step = 0;
     for (const auto& held : LevelRecording(name, 1)) {
         Step(held);
@@ -184,22 +199,28 @@
         const double vx = GameBuiltinReal("camera_get_view_x", {kit::Real(cam)});
         const double vy = GameBuiltinReal("camera_get_view_y", {kit::Real(cam)});
         const bool rising = H("verspd") < 0;
-        const double hy = H("y");
+        const double hx = H("x"), hy = H("y");
         CInstance* s = Controller();
         CInstance* o = s;
-        std::map<CInstance*, int> now;
+        std::map<CInstance*, Stay> now;
         for (kit::With w(s, o, obj::o_saw); w.Next();) {
             const bool hidden = bbox_right.Real(s) >= vx + left && bbox_left.Real(s) < vx + right &&
                                 bbox_bottom.Real(s) >= vy + top && bbox_top.Real(s) < vy + bottom;
             if (!hidden || !rising || bbox_bottom.Real(s) >= hy) continue;
-            const int steps = under[s] + 1;
-            now[s] = steps;
-            EXPECT_LE(steps, kMostSteps) << name << ": the hazard at " << bbox_left.Real(s) << ","
-                                         << bbox_top.Real(s) << " under the timer's plate at step " << step;
+            const auto before = under.find(s);
+            Stay stay = before != under.end() ? before->second
+                                              : Stay{step, 0, bbox_left.Real(s), bbox_top.Real(s), hx, hy};
+            ++stay.steps;
+            now[s] = stay;
         }
+        for (const auto& [hazard, stay] : under)
+            if (now.count(hazard) == 0) judge(stay);
         under = std::move(now);
         if (H("complete") >= 1 || ::testing::Test::HasFailure()) break;
     }
+    // Those that last to the end of the run.
+    for (const auto& entry : under)
+        judge(entry.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelView, ::testing::ValuesIn(RecordedLevels()),
